Library_Body_File finds the parent of a subunit only by cutting the last segment off its file name. A subunit in "sub_io.2.ada" that begins with "separate (Main.Reports)" therefore gives "", even when "main.reports.2.ada" stands in the same folder. The source states its parent plainly, so the answer should not be lost because of how the file is named. When the file name leads to no existing body, use the parent that the source names, looked up in lower case in the same folder. Subunits that name each other in a circle must give "". Results found through the file name today must stay the same.

Library_Body_File starts from the absolute path and loops while the file is not a specification and Is_Subunit_Source says it is a subunit. In each round it takes the unit name from the file name, cuts it at the last dot and looks for a body of that shorter name in the same folder. If the unit name has no dot, or the shorter body does not exist, it returns "".

The cause of the gap is that the scan throws away what it has already found. Scan_Subunit_Source stops at the first word outside the context clause and returns only whether that word is "separate". In Ada, that word is followed by the parent's full name in parentheses, which is the authoritative statement of where the subunit belongs. The climb has no way to see that name, so it depends on the file name alone.

Take "sub_io.2.ada" containing "with Text_IO; separate (Main.Reports)", next to "main.reports.2.ada" containing "separate (Main)" and an ordinary "main.2.ada". Today the unit name is "sub_io", rfind finds no dot, and the answer is "". With the parent name available, the first step goes to "main.reports.2.ada". The second step uses the file name as it does now and reaches "main.2.ada", which is no subunit and is returned.

The same gap shows with letter case. For "P.Sub.2.ada" containing "separate (P)", with the parent stored as "p.2.ada" on a case-sensitive file system, the present code asks for "P.2.ada", does not find it and returns "". The name read from the source is in lower case, so the second lookup finds "p.2.ada".

I keep the file name as the first choice and use the clause only when the file name yields no existing body. Putting the clause first would be defensible, but it could change an answer that callers get today wherever the two disagree. As a fallback, the clause can only replace what would have been "". compile_records.cpp uses this result as the file that was compiled for a unit, so I want existing non-empty answers to stay put.

The scan's result therefore becomes a small struct, Subunit_Clause, holding whether the clause was found and the parent's name. Keeping two separate facts, one for the flag and one for the name, would read and scan the same source twice. File_Facts::Memo is a template over the kind of fact, so it can hold the struct just as it holds a bool. Is_Subunit_Source then returns the Found member and keeps its meaning, including for a source where "separate" is followed by something malformed: Found is true and Parent is empty.

Reading the name needs more than Word_Scanner::Next. Next skips parentheses and dots, so after "separate (P) procedure Sub" it would return "p", "procedure" and "sub" with nothing to show where the parent's name ends. I could make Next return those delimiters, but then the loop that looks for the first word would meet tokens it does not meet today. A separate method, Parenthesized_Name, leaves what Next returns as it is.

Ada allows blanks and comments between any of these tokens, so "separate ( Main . Reports )" and a clause spread over two lines with a "--" comment must both give "main.reports". Parenthesized_Name expects an opening parenthesis, then words separated by dots, then a closing parenthesis, passing over blanks and comments before each. If any part is missing, it returns "" and the climb ends as it does now. Since the name is built only from words and single dots, it cannot contain a slash, and the lookup stays in the subunit's own folder.

The comment test and the word loop inside Next are needed by the new method as well. I move them into private helpers, so that both methods agree on what a comment and a word are. The rule that bytes from 128 up count as letters goes along, together with its explanation. The set of characters accepted in a word stays the same: letters, digits, underscores and those high bytes.

Termination needs fresh thought. The present comment says that each step drops one name segment, so the walk ends, and that stops being true once a step can follow the clause. If "a.2.ada" says "separate (B)" and "b.2.ada" says "separate (A)", following the clauses would go round for ever. Even a lone "p.2.ada" that says "separate (P)" would lead to itself.

I record the unit names met during the climb in a std::set and return "" when one comes up again. The unit name is enough as a key, because every step after the first stays in one folder and uses the body suffix. For the pair above, the climb meets "a", then "b", then "a" again, and gives "". The next step depends only on the current file, so meeting a name twice really does mean a circle and not a second legitimate route. The present code returns "" for both sources too, since neither name has a dot.

Another possibility is to search the folder for a body whose name matches without regard to case, or to scan every body for a matching unit. That costs a folder listing per step and needs a rule for several matches. Looking for one lower-case name is cheap and predictable, and lower case is probably how most unit files are stored here. The specification check still comes before the scan, so a specification is returned without its source being read, and the extra lookup happens only after the first one fails.

Tests should pin down the "sub_io" climb through both steps, the clause with blanks and a comment inside, and the upper-case file name. They should also cover both circles giving "", and a subunit whose clause names a body that does not exist, which still gives "". One more case should have the file name and the clause point to different existing bodies and expect the one from the file name. For Is_Subunit_Source, a bare "separate" without parentheses should still answer true.

Callers will notice one difference: Library_Body_File can now return a body where it used to return "". In compile_records.cpp this probably means that such a subunit is traced to the body it was compiled with instead of being treated as having none, though how an empty result is handled there still has to be checked. The comment in view_layout.h speaks of a parent body "that the name calls for"; it could later mention the clause as well, but no signature has to change.

@@ -3,8 +3,9 @@
  * sources. Paths are mostly brought to the form given by Absolute first, so that later tests can
  * work on plain text. Two recursive walks gather lists: Import_Walk goes from view to view through
  * configuration files, and Collect goes down through folders; each checks what it has already met,
- * which is what makes it end. Word_Scanner tells whether a source is a subunit, and
- * Library_Body_File uses that answer to climb to the parent body.
+ * which is what makes it end. Word_Scanner reads the subunit clause at the beginning of a source,
+ * and Library_Body_File uses it to climb to the parent body: by the file name first, and by the
+ * parent that the clause names when the file name leads to no body.
  */
 #include "asis/library/view_layout.h"
 
@@ -135,8 +136,8 @@
   std::string Next() {
     while (i_ < text_.size()) {
       char c = text_[i_];
-      if (c == '-' && i_ + 1 < text_.size() && text_[i_ + 1] == '-') {
-        while (i_ < text_.size() && text_[i_] != '\n') ++i_;
+      if (At_Comment()) {
+        Skip_Comment();
       } else if (c == '"') {
         // A string also ends at a line end, so an unclosed quote cannot swallow the rest of the
         // source. A doubled quote inside a string reads as two strings side by side, with the same
@@ -152,15 +153,8 @@
       } else if (c == ';') {
         ++i_;
         return ";";
-      } else if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 128) {
-        // Bytes from 128 up count as letters, so an accented identifier stays one word in Latin-1
-        // and in UTF-8.
-        size_t start = i_;
-        while (i_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i_])) || text_[i_] == '_' ||
-                                      static_cast<unsigned char>(text_[i_]) >= 128)) {
-          ++i_;
-        }
-        return Lower(text_.substr(start, i_ - start));
+      } else if (At_Letter()) {
+        return Read_Word();
       } else {
         ++i_;
       }
@@ -168,7 +162,67 @@
     return "";
   }
 
+  // The name in the parentheses that come next, in lower case and without the blanks and comments
+  // that may stand inside: "a.b" for "( A . B )". Empty when anything else comes next. Next cannot
+  // serve here, because it skips the delimiters that tell where the name ends.
+  std::string Parenthesized_Name() {
+    if (!Take('(')) return "";
+    std::string name;
+    do {
+      Skip_Blanks();
+      if (!At_Letter()) return "";
+      if (!name.empty()) name += '.';
+      name += Read_Word();
+    } while (Take('.'));
+    return Take(')') ? name : "";
+  }
+
  private:
+  // Asked only while there is text left.
+  bool At_Comment() const { return text_.compare(i_, 2, "--") == 0; }
+
+  void Skip_Comment() {
+    while (i_ < text_.size() && text_[i_] != '\n') ++i_;
+  }
+
+  void Skip_Blanks() {
+    while (i_ < text_.size()) {
+      if (At_Comment()) {
+        Skip_Comment();
+      } else if (std::isspace(static_cast<unsigned char>(text_[i_]))) {
+        ++i_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Passes over the delimiter if it comes next, after blanks and comments; false if it does not.
+  bool Take(char delimiter) {
+    Skip_Blanks();
+    if (i_ >= text_.size() || text_[i_] != delimiter) return false;
+    ++i_;
+    return true;
+  }
+
+  // Bytes from 128 up count as letters, so an accented identifier stays one word in Latin-1 and in
+  // UTF-8.
+  bool At_Letter() const {
+    if (i_ >= text_.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text_[i_]);
+    return std::isalpha(c) || c >= 128;
+  }
+
+  // The word that begins here, in lower case.
+  std::string Read_Word() {
+    const size_t start = i_;
+    while (At_Letter() ||
+           (i_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[i_])) || text_[i_] == '_'))) {
+      ++i_;
+    }
+    return Lower(text_.substr(start, i_ - start));
+  }
+
   std::string text_;
   size_t i_ = 0;
 };
@@ -195,11 +249,18 @@
   return true;
 }
 
-// The first word outside the context clause decides: "with A; use A; separate (P)" gives true,
-// while "with A; package P" gives false. An empty source gives false.
-bool Scan_Subunit_Source(const std::string& path) {
+// What a source says about being a subunit. Parent is the name in "separate (...)", in lower case;
+// it is empty when the source is no subunit or the clause holds no readable name.
+struct Subunit_Clause {
+  bool Found = false;
+  std::string Parent;
+};
+
+// The first word outside the context clause decides: "with A; use A; separate (P)" is found with
+// the parent "p", while "with A; package P" is not found. Nor is anything in an empty source.
+Subunit_Clause Scan_Subunit_Clause(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   Word_Scanner scan(text.str());
@@ -209,9 +270,23 @@
       while (!w.empty() && w != ";") w = scan.Next();
       continue;
     }
-    return w == "separate";
-  }
-  return false;
+    if (w != "separate") return {};
+    return {true, scan.Parenthesized_Name()};
+  }
+  return {};
+}
+
+Subunit_Clause Clause_Of(const std::string& path) {
+  // Asked for every dependency of every unit whose consistency is checked.
+  static File_Facts::Memo<Subunit_Clause> memo(Scan_Subunit_Clause);
+  return memo.Get(path);
+}
+
+// The body file of the unit in the folder; "" when the name is empty or there is no such file.
+std::string Existing_Body(const std::string& folder, const std::string& unit) {
+  if (unit.empty()) return "";
+  const std::string file = folder + "/" + unit + Body_Suffix;
+  return Is_Regular(file) ? file : "";
 }
 
 }  // namespace
@@ -319,9 +394,7 @@
 }
 
 bool Is_Subunit_Source(const std::string& Path) {
-  // Asked for every dependency of every unit whose consistency is checked.
-  static File_Facts::Memo<bool> memo(Scan_Subunit_Source);
-  return memo.Get(Path);
+  return Clause_Of(Path).Found;
 }
 
 std::string Library_Body_File(const std::string& Path) {
@@ -329,14 +402,21 @@
   // that is a subunit too, "a.2.ada" follows and is returned once it proves to be none. A
   // specification ends the loop before its source is scanned.
   std::string file = Absolute(Path);
-  // Each step drops one name segment, so the walk ends.
-  while (!Is_Specification_File(file) && Is_Subunit_Source(file)) {
-    std::string unit = Unit_Name_Of(file);
-    size_t dot = unit.rfind('.');
-    // A subunit whose file name has no dot names no parent, so there is nowhere to climb.
-    if (dot == std::string::npos) return "";
-    std::string parent = fs::path(file).parent_path().string() + "/" + unit.substr(0, dot) + Body_Suffix;
-    if (!Is_Regular(parent)) return "";
+  // The units met on the way. A step by the clause need not shorten the name, so subunits that name
+  // each other as parents would otherwise keep the walk going for ever.
+  std::set<std::string> met;
+  while (!Is_Specification_File(file)) {
+    const Subunit_Clause clause = Clause_Of(file);
+    if (!clause.Found) break;
+    const std::string unit = Unit_Name_Of(file);
+    if (!met.insert(unit).second) return "";
+    const std::string folder = fs::path(file).parent_path().string();
+    const size_t dot = unit.rfind('.');
+    std::string parent = dot == std::string::npos ? "" : Existing_Body(folder, unit.substr(0, dot));
+    // The file name names no parent, or one that is not there: "sub_io.2.ada" may still say
+    // "separate (Main.Reports)", which leads to "main.reports.2.ada".
+    if (parent.empty()) parent = Existing_Body(folder, clause.Parent);
+    if (parent.empty()) return "";
     file = parent;
   }
   return file;
